When a report mixes fields from several tables, two selected fields can share an alias, and the wizard gives both the same label, so readers cannot tell them apart. Where the fields' table aliases are set and differ, the labels should say which table each belongs to.

`MakeFields` passes `field->FieldAlias()` straight to `MakeLabel`, so the caption of a label depends on that one field alone. With `customer` and `vendor` both contributing a field whose alias is "Name", the report gets two labels that both read "Name". The values below them differ, but nothing on the page says which is which, and the user has to correct the labels by hand after the build.

`TppField` already carries `TableAlias()`, which is enough to distinguish the two. I want the caption worked out from the whole selection: the alias alone as long as it is unambiguous, and the table alias in front of it when another selected field has the same alias under a different table alias. Prefixing every label would be simpler, but it would lengthen captions in reports that read well today. Changing the field's alias would also work, but the wizard must not write into the pipeline's fields. So a small const helper next to `MakeFields` computes the text, and nothing is stored.

For the example above, the captions become "customer Name" and "vendor Name", while a field aliased "City" that occurs once stays "City". Comparing table aliases also handles a field that is selected twice: both entries have the same table alias, so the caption stays as it is. If only one of two clashing fields has a table alias, that one gets the prefix and the other keeps its plain alias, which still separates them. An empty alias stays empty, because a table name alone would be a misleading label. A field placed in a group header gets no label, but it still counts as a clash, so the column that shares its alias is qualified.

The longer caption is passed to `MakeLabel` before the label's width is compared with the component's, so the column widens to fit it. That may make a crowded row narrow or wrap sooner, which I accept. A test should pin down the two qualified captions, the unchanged unique one, and the case where only one field has a table alias.

@@ -266,6 +266,23 @@
         return {static_cast<int>(selectIndex), GroupIndexOf(field)};
     }
 
+    // The caption of a field's label: its alias, with the table alias in front when another
+    // selected field has the same alias under a different table alias. "Name" of the tables
+    // customer and vendor gives "customer Name" and "vendor Name". A field without a table alias
+    // keeps its plain alias.
+    QString LabelCaption(const TppField* field) const {
+        const QString& alias = field->FieldAlias();
+        const QString& table = field->TableAlias();
+        if (alias.isEmpty() || table.isEmpty()) return alias;
+        const auto& selected = choices_.SelectedFields;
+        const bool shared =
+            std::any_of(selected.begin(), selected.end(), [&](const TppField* other) {
+                return other->FieldAlias() == alias && other->TableAlias() != table;
+            });
+        if (!shared) return alias;
+        return QStringLiteral("%1 %2").arg(table, alias);
+    }
+
     void MakeFields() {
         TppBand* detail = banded_->DetailBand();
         for (size_t i = 0; i < choices_.SelectedFields.size(); ++i) {
@@ -298,7 +315,7 @@
             }
             work.Component = component;
             if (!inHeader) {
-                work.Label = MakeLabel(layout_->LabelBand(), field->FieldAlias());
+                work.Label = MakeLabel(layout_->LabelBand(), LabelCaption(field));
                 // The column is made at least as wide as its heading, so a narrow value under a
                 // long caption does not let the next column run into the label.
                 if (work.Label->GetSpWidth() >= component->GetSpWidth())
